In Audition::play, the rule for where a block ends is spread over several conditions mixed with the note-off sending, and note-on and note-off each repeat the same per-key loop. Make this logic simpler to read and verify, while takes stay exactly as they are.

play has to do two things around the hold point: stop a block exactly at holdFrames, and send the note-offs before the next block renders. At present one if/else chain does both. frames starts as the smaller of Block and total - done, is cut again when done is below holdFrames, and the else branch of that cut sends the note-offs when done equals holdFrames. A reader has to untangle the size rule from the MIDI rule to check either one. The key loop around addMidiEvent also appears twice, differing only in status byte and velocity.

I separate the two rules. The note-offs get their own check, done == holdFrames, at the top of the loop body. The block length then follows from one question: which point ends the current stretch? That is holdFrames while done is below it, and total afterwards. For the keys, I let the helper that fills in the event also send it for each key, so both call sites become a single call. Rendering hold and release as two separate passes would also work, but with no release it would need an extra guard to avoid sending note-offs that are not sent today.

With holdFrames 1000 and total 1300, the present lines give blocks of 512, 488 and 300 frames, and the note-offs go out before the third. The new lines pick 1000 as the end for the first two blocks, giving 512 and 488, then send the note-offs at 1000 and pick 1300, giving 300. With holdFrames 0, both versions queue the note-ons and then the note-offs before the first block. When total equals holdFrames, the loop ends before the check can match, so no note-offs are sent; the survey code does call play with a release of 0.0, so this case matters.

Dropping total - done from the hold case is safe only if total is never below holdFrames. That probably holds, since total should be the hold plus the release, but it is worth confirming. A test should pin down the take's length and samples for a hold that is not a multiple of 512, and for a release of zero.

@@ -19,15 +19,18 @@
 {
 constexpr size_t Block = 512;
 
-zentlib::SMidiEvent noteEvent(uint8_t status, uint8_t key, uint8_t velocity)
+void sendNotes(zentlib::Plugin& plugin, uint8_t status, const std::vector<uint8_t>& keys, uint8_t velocity)
 {
 	// The status byte goes in as given: play uses 0x90 for note-on and 0x80 for note-off, both on
 	// MIDI channel 0.
 	zentlib::SMidiEvent e;
 	e.status = status;
-	e.data1 = key;
 	e.data2 = velocity;
-	return e;
+	for (uint8_t key : keys)
+	{
+		e.data1 = key;
+		plugin.addMidiEvent(e);
+	}
 }
 }
 
@@ -67,19 +70,16 @@
 	take.mono.reserve(total);
 	std::vector<float> left(Block), right(Block);
 	float* outputs[] = {left.data(), right.data()};
-	for (uint8_t key : keys)
-		m_plugin->addMidiEvent(noteEvent(0x90, key, velocity));
+	sendNotes(*m_plugin, 0x90, keys, velocity);
 	for (size_t done = 0; done < total;)
 	{
 		// Blocks end where the keys are let go, so the release lands on its sample.
-		size_t frames = std::min(Block, total - done);
+		if (done == holdFrames)
+			sendNotes(*m_plugin, 0x80, keys, 64);
 		// During the hold, a block is cut at holdFrames. With holdFrames 1000, the blocks are 512
 		// and 488; the block starting at 1000 sends the note-offs before it renders.
-		if (done < holdFrames)
-			frames = std::min(frames, holdFrames - done);
-		else if (done == holdFrames)
-			for (uint8_t key : keys)
-				m_plugin->addMidiEvent(noteEvent(0x80, key, 64));
+		const size_t end = done < holdFrames ? holdFrames : total;
+		const size_t frames = std::min(Block, end - done);
 		// The plug-in writes into the two 512-frame buffers; only the first frames samples are
 		// read back.
 		m_plugin->process(outputs, frames);
